"На принтер" hands the act's document straight to `word::Office`, so the user can neither look at the pages first, nor pick a printer, nor change their mind without being told about it. `Na_PrintClick` should print through the `PrintDocument` its caller supplies, as the header already declares, in place of an `Office`. That callable gets the built document and the file it was saved to. If the user closes the preview without printing, nothing is said, the window stays open, and the act stays saved. A failed or cancelled print is told as it is today.

`Na_PrintClick` is defined here with a `const word::Office &office` as its last parameter. Once the act is saved, it declares a `Result printed`, installs `office.PrintHook(printed)` on the session and calls `w.WordPrintAndQuit()`. How the document reaches paper is therefore fixed inside the command: it is whatever `Office` does, and the caller can only choose which `Office` that is.

The header has moved past this. It declares `Na_PrintClick` with a `const PrintDocument &print`, a callable that takes the document and its saved file and returns a `PrintOutcome`. The definition here is a different overload, so the declared function has no body in this file. The window's own code and the tests already pass such a callable, which makes the definition the part that has to follow.

The second gap is in the outcome. A `Result` knows only success or a fault, and every fault leads to `showNotice`. A `Cancelled` cause merely turns the warning flag off; the message still appears. A user who looks at the pages and closes the preview has not suffered a failure and needs no modal box saying so. `PrintOutcome` has `Declined` for exactly this case, and the command has to treat it as a third ending beside printed and failed.

I considered keeping the `Office` overload and adding the new one beside it. That would leave two bodies with the same build and save steps, and the header offers no declaration through which other files could call the old one. I also considered mapping a closed preview onto `Cause::Cancelled`, but that cause already means that the user stopped a running program, and it is announced. Merging the two would either bring back the unwanted notice or silence a message that exists today. So I replace the parameter and keep `Declined` separate.

The session still has to do the printing, because `WordPrintAndQuit` is what ends the application afterwards, even when printing fails. The callable therefore goes inside a print hook. The hook's arguments are the document and the saved path, which is empty when the document was never saved or has changed since. That is the same meaning `PrintDocument` gives its `file` argument, so both are passed on unaltered.

The outcome needs somewhere to live while the hook can still write to it. `HookScope` exists because the session's hooks point at a command's locals and must point at nothing afterwards. I give it a `Print` member function that installs the hook, calls `WordPrintAndQuit` and returns the outcome, which it keeps in a member. The destructor clears the hooks before that member goes away, so the session never holds a hook into dead storage. A free helper with a local outcome would leave such a hook behind until the command returned. The comment above the class should also say that the hooks now reach the caller's `print`.

If the callable throws, the assignment to the member never happens. By the session's contract, `WordPrintAndQuit` quits first and then lets the error through, and unwinding runs the scope's destructor. I add no catch, since the present code has none around this call either.

The order of steps matters more now that printing can be interactive. `SaveActAfterDocument` runs first, and the command returns early when the act was not saved, so a preview never opens for an act that is not on disk. When the preview is closed, the act is already saved, and the `Declined` branch only has to return `false`. It must not undo anything.

The two remaining endings are the ones `V_WordClick` has as well: tell a fault, with a cancel said but not warned about, or close the window if everything was saved and the program is in the act mode. The two commands spell this out separately today, with the same condition on `Cause::Cancelled`. As I am rewriting the tail of `Na_PrintClick` anyway, I move the rule into one function, `EndCommand`, and let both commands return through it. That leaves the `Declined` check as the only thing particular to printing. For `V_WordClick` nothing changes: a fault in `shown` still gives the same notice and `false`, and success still gives `ok` combined with the mode check.

Take a user in the act mode whose act and document were both saved, and who closes the preview. Under the present lines that answer cannot be expressed. The nearest thing is a fault with `Cause::Cancelled`, which shows a notice with the warning flag `false` and returns `false`. Under the new lines `outcome.Declined` is `true`, `showNotice` is not called for it, and the command returns `false`, so the window stays open.

Now take a `print` that reports `Cause::NoPrinter`. The present code, given that fault from the hook, shows its message with the warning flag `true` and returns `false`. The new code reads the same fault from `outcome.Printed`, and `EndCommand` shows the same message with the same flag and returns `false`. A default `PrintOutcome` means printed, so in the act mode with everything saved the command returns `true`, as it does now for a `Result` without a fault.

One mixed case deserves a thought: the document file could not be written but the act was saved. `SaveActAfterDocument` has then already told the user and left `ok` as `false`. The document is still offered to `print`, because the session holds it in memory. If it is printed, `EndCommand` returns `false` on account of `ok`, so the window stays open, as today. If the preview is closed, the user has still heard about the file and hears nothing more.

Tests should pin down the declined ending most firmly: no notice from the print step, a return value of `false`, and the act and its document on disk. Another should check that the callable runs once, after the act is saved, with the path of the document file, and that it does not run when saving the act fails. Cancelled and failed prints should keep their notices and warning flags, and the existing checks on "В Word" should cover the shared ending there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The hooks of the session point at this command's locals while it runs and
-// at nothing afterwards, so a later builder that forgets its own fails loudly.
+// The hooks of the session point at this command's locals, and through them at
+// the caller's way of printing, while it runs and at nothing afterwards, so a
+// later builder that forgets its own fails loudly.
 class HookScope {
 public:
     explicit HookScope(word::WordSession &w) : m_w(w) {}
@@ -23,8 +24,21 @@
     HookScope(const HookScope &) = delete;
     HookScope &operator=(const HookScope &) = delete;
 
+    // Puts the active document on paper through `print`, then the session
+    // quits. The file goes along as the session knows it: empty when the
+    // document was not saved. What `print` throws comes through.
+    PrintOutcome Print(const PrintDocument &print)
+    {
+        m_w.SetPrintHook([this, &print](const word::Document &document, const QString &savedPath) {
+            m_printed = print(document, savedPath);
+        });
+        m_w.WordPrintAndQuit();
+        return m_printed;
+    }
+
 private:
     word::WordSession &m_w;
+    PrintOutcome m_printed; // the print hook writes here, so it lives as long as the hook
 };
 
 // The header's names get their capital letter on the form itself, in this order.
@@ -40,6 +54,20 @@
         form.showNotice(Describe(doc.SaveFault), true);
     *all = actSaved && doc.Saved;
     return actSaved;
+}
+
+// The end of a command whose document was handed on, to be shown or printed:
+// a failure is told and keeps the window open. Returns whether the window
+// should close: in the act mode, once the document was handed on and `saved`
+// (the act and the document are both on disk).
+bool EndCommand(Form &form, const Session &s, const Result &handedOn, bool saved)
+{
+    if (!handedOn) {
+        // A cancel was the user's own wish: said, not warned about.
+        form.showNotice(handedOn.message(), handedOn.Fault->Why != Cause::Cancelled);
+        return false;
+    }
+    return saved && s.State.ProgramMode == ActMode;
 }
 
 } // namespace
@@ -107,14 +135,10 @@
         return false;
     const word::Document *document = w.ActiveDocument();
     const Result shown = doc.Saved || !document ? office.Show(doc.Path) : office.ShowUntitled(*document);
-    if (!shown) {
-        form.showNotice(shown.message(), shown.Fault->Why != Cause::Cancelled);
-        ok = false;
-    }
-    return ok && s.State.ProgramMode == ActMode;
+    return EndCommand(form, s, shown, ok);
 }
 
-bool Na_PrintClick(Form &form, Session &s, Progress &progress, word::WordSession &w, const word::Office &office)
+bool Na_PrintClick(Form &form, Session &s, Progress &progress, word::WordSession &w, const PrintDocument &print)
 {
     HookScope scope(w);
     const ActDocumentOutcome doc = BuildActDocument(form, s, false, w, progress);
@@ -124,15 +148,12 @@
     // Nothing is printed of an act that is not on disk.
     if (!SaveActAfterDocument(form, s, doc, &ok))
         return false;
-    Result printed;
-    w.SetPrintHook(office.PrintHook(printed));
-    w.WordPrintAndQuit();
-    if (!printed) {
-        // A cancel was the user's own wish: said, not warned about.
-        form.showNotice(printed.message(), printed.Fault->Why != Cause::Cancelled);
-        ok = false;
-    }
-    return ok && s.State.ProgramMode == ActMode;
+    const PrintOutcome outcome = scope.Print(print);
+    // The user looked at the pages and closed them: there is nothing to tell,
+    // the window stays, and what was saved above stays saved.
+    if (outcome.Declined)
+        return false;
+    return EndCommand(form, s, outcome.Printed, ok);
 }
 
 } // namespace kv
